The sign-in back-off tests should pin down when the no-connection popup appears. Today they look for it only after the third failure, so a controller that shows it at the first hiccup would pass. They also do not check that only one sign-in goes out when a timed wait ends.

Please cover both, for refused sessions and for sign-ins the service does not serve. Add a case for an outage that is over by the first retry, which the player should not notice, and one for an outage that goes on past the third failure.

Both existing tests follow the same opening. They start the controller, wait until `SignIns()` is 1, time the sign-ins that follow with `ExpectSignInsAfter({1, 2})`, and then expect `PopupName::NoConnection` to be shown. The waits are well covered, but the popup is never looked at before the third failure. The comment on the unserved case says the popup stands from the third failure, and that sentence has two halves: it is there from then on, and it is not there earlier. Only the first half is partly tested.

Take a controller that opens the popup at the very first refusal. Under the present lines the first sign-in is refused, the popup opens, the sign-ins after 1 and 2 seconds go on time, and `EXPECT_TRUE(Shown(PopupName::NoConnection))` passes. The player would see a no-connection popup for a single lost reply, and these tests would not object. With a check after the first and after the second failure, the same controller fails at the first of them.

The second gap is in `ExpectSignInsAfter`. It compares the time to the next sign-in with the expected wait and says nothing about how many sign-ins went out at that moment. `SecondsToNextSignIn` probably stops as soon as the count changes, so if the count goes from 1 to 3 after one second, the measured time is still about 1 and the check passes. Sending twice is exactly what a back-off is meant to prevent when a service is struggling. Taking the count before each wait and expecting `before + 1` afterwards makes that example fail, because 3 is not 2, while a single retry gives 2 and passes. Every user of the helper gets this check without any change of its own.

I want the popup rule in one helper, because a refused session and an unserved sign-in are meant to obey the same rule. Repeating three popup checks between single waits in each test would bury what differs between the tests. The helper replaces the `{1, 2}` waits and the popup check that follows them, so it has to keep both: it still expects a wait of 1 second, then one of 2 seconds, and then the popup. Nothing that is checked today is lost, and the helper's messages name the failure at which the popup was wrong.

One detail needs care. `SignIns() == 1` means that the server has received the request, not that the controller has handled the answer. A check for an absent popup at that point would prove little, since the failure may not have arrived yet. The helper therefore first pumps until `Idle()` holds. The fixture's `PumpUntil` steps frames of no game time, so this does not eat into the one-second wait that is measured next.

The HTTP 503 reply is built inside the one test that uses it. Two more cases need the same reply, so it moves into the fixture class as a small helper next to `AnswerProfile`. The status, the body and the route stay as they are.

The short outage is the case a player meets most often: one sign-in fails and the next one is served. The new test waits until the first sign-in has been sent and its call has ended, and only then calls `AnswerSignIns()`. Otherwise the first request could still pick up the good answer and there would be no failure at all. It then expects one sign-in after one second, a held session, one game-server login, no popup, and no further sign-in within 10 seconds. I wait for the game-server login before those 10 seconds of game time, so that the socket work is not left racing a stepped clock.

The long outage covers the other half of the rule. After the third failure the service stays down, and the sign-ins are expected after 4 and then 8 seconds, with the popup still shown and no session held after each. I stop at 8 because the refused-session test already times that wait exactly, and the unserved case is described as following the same waits. A longer wait might run into a limit of the back-off, which I would have to confirm first, and it would add little to a test about the popup.

I considered adding outages of other kinds, such as status 500 or a dropped connection. `AuthManager` treats those as unserved as well, but other handling of such replies may open popups of its own, so that would need checking against the controller and is a separate question. For the same reason I leave the second round of refusals in the first test on plain waits, since whether the popup is already up at that point is not something this test establishes.

@@ -30,10 +30,31 @@
     }
     // Started as a failure comes: each sign-in goes as the wait after the last failure ends.
     void ExpectSignInsAfter(std::initializer_list<double> waits) {
-        for (const double wait : waits) EXPECT_NEAR(SecondsToNextSignIn(wait + 1), wait, 0.1) << "the wait of " << wait << " s";
+        for (const double wait : waits) {
+            const std::size_t before = SignIns();
+            EXPECT_NEAR(SecondsToNextSignIn(wait + 1), wait, 0.1) << "the wait of " << wait << " s";
+            EXPECT_EQ(SignIns(), before + 1) << "one sign-in after the wait of " << wait << " s";
+        }
     }
 
     static constexpr double Frame = 1.0 / 60;
+    // Started once the first sign-in has gone, each one failing: the second and the third go after
+    // 1 and 2 s, and the no-connection popup comes with the third failure, not before.
+    void ExpectPopupFromTheThirdFailure() {
+        ASSERT_TRUE(PumpUntil([this] { return Idle(); }));
+        EXPECT_FALSE(Shown(PopupName::NoConnection)) << "after the first failure";
+        ExpectSignInsAfter({1});
+        EXPECT_FALSE(Shown(PopupName::NoConnection)) << "after the second failure";
+        ExpectSignInsAfter({2});
+        EXPECT_TRUE(Shown(PopupName::NoConnection)) << "after the third failure";
+    }
+    // Guest sign-ins the service does not serve.
+    void FailSignIns() {
+        FakeRestServer::Reply down;
+        down.status = 503;
+        down.body = "{\"code\":503}";
+        server.Route("POST", "/v1/auth/device", down);
+    }
     void AnswerProfile(int code) {
         Answer("GET", "app/account", code, nlohmann::json{{"id", AccountId}, {"name", "Guest"}, {"createTime", 0}});
     }
@@ -47,8 +68,7 @@
     AnswerProfile(600);
     StartController();
     ASSERT_TRUE(PumpUntil([this] { return SignIns() == 1; }));
-    ExpectSignInsAfter({1, 2});
-    EXPECT_TRUE(Shown(PopupName::NoConnection)) << "after the third refusal";
+    ExpectPopupFromTheThirdFailure();
     ExpectSignInsAfter({4, 8});
 
     AnswerProfile(200);
@@ -62,14 +82,10 @@
 // service answers; the no-connection popup stands from the third failure and goes with the
 // session's game-server login.
 TEST_F(SignInBackoffTest, ASignInTheServiceDidNotServeIsTriedAgainUntilItAnswers) {
-    FakeRestServer::Reply down;
-    down.status = 503;
-    down.body = "{\"code\":503}";
-    server.Route("POST", "/v1/auth/device", down);
+    FailSignIns();
     StartController();
     ASSERT_TRUE(PumpUntil([this] { return SignIns() == 1; }));
-    ExpectSignInsAfter({1, 2});
-    EXPECT_TRUE(Shown(PopupName::NoConnection));
+    ExpectPopupFromTheThirdFailure();
     EXPECT_FALSE(auth->IsLogin());
 
     AnswerSignIns();
@@ -80,4 +96,31 @@
     EXPECT_EQ(SignInsWithin(10), 0u) << "a served sign-in is not sent again";
 }
 
+// An outage over by the first retry costs one more sign-in, and the player sees no popup.
+TEST_F(SignInBackoffTest, AnOutageOverByTheFirstRetryShowsNoPopup) {
+    FailSignIns();
+    StartController();
+    ASSERT_TRUE(PumpUntil([this] { return SignIns() == 1 && Idle(); }));
+
+    AnswerSignIns();
+    ExpectSignInsAfter({1});
+    ASSERT_TRUE(PumpUntil([this] { return auth->IsLogin(); }));
+    ASSERT_TRUE(PumpUntil([this] { return gameServer.Logins().size() == 1; }));
+    EXPECT_FALSE(Shown(PopupName::NoConnection));
+    EXPECT_EQ(SignInsWithin(10), 0u);
+}
+
+// While the service stays down the popup stays too, and the waits go on doubling behind it.
+TEST_F(SignInBackoffTest, ThePopupStandsWhileTheServiceStaysDown) {
+    FailSignIns();
+    StartController();
+    ASSERT_TRUE(PumpUntil([this] { return SignIns() == 1; }));
+    ExpectPopupFromTheThirdFailure();
+    for (const double wait : {4.0, 8.0}) {
+        ExpectSignInsAfter({wait});
+        EXPECT_TRUE(Shown(PopupName::NoConnection)) << "after the wait of " << wait << " s";
+        EXPECT_FALSE(auth->IsLogin());
+    }
+}
+
 } // namespace
